The Edit Tool dialog lets the user fill in fields that do nothing. With Separator checked, the name rows, main command, supported systems and additional commands still accept input, although saving a separator discards it. An additional command can also be typed for a system that is not checked, where the tool is not offered. Fields without effect should be greyed out, both when an entry is loaded and as the user changes the boxes, and the focus should not rest on such a field. Greyed fields must keep their contents, and what Ok saves must not change.

The dialog holds two kinds of entry, a tool and a separator, and CheckBox2 decides which one is being edited. At present the constructor gives CheckBox2 its caption and nothing else, so checking it has no visible consequence. Label1, Edit1, the system boxes and the command fields look and behave the same for both kinds. The user gets no sign that one box makes most of the window irrelevant.

The data layer is clear about what counts. SaveToolEntry is documented to write only Separator "1" for a separator, leaving the other keys of the section alone. A name or command typed while Separator is checked is therefore accepted by the window and then dropped. That is the main problem: the dialog takes input that it cannot store, and it does not say so.

The additional commands have a related gap. ToolEntry::IsOfferedOn requires the system's code to occur in System, which the seven boxes describe. A command entered for Windows 98 while the 98 box is unchecked is saved, but the tool is not offered on that system, so the command has no use there. The box and the command stand in different parts of the window, which makes the mismatch easy to miss.

Disabling fits better than hiding. Hiding the fields of a separator would mean a second layout and a window that changes height under the mouse when a box is clicked. Disabled fields stay where they are, need no change to the geometry, and show what becomes available again once the box is changed back. SetEnabled is already a public member of ui::Control, so it works for labels, edits and check boxes alike.

I also decide against clearing the fields when Separator is checked. A user who checks the box by accident would lose every name and command. If the controls are only disabled, their text and check marks remain, and unchecking Separator brings the fields back as they were. EditedEntry can keep gathering every control regardless of its state, so what Ok passes on is unchanged. In particular, the command of an unchecked system still reaches the saved entry.

The rule belongs in one function, UpdateFields, that derives every state from the boxes. It takes the form by reference and lives in the unnamed namespace, because the controls it needs are public members and the class declaration then stays as it is. Computing everything anew each time is cheap for a window this small, and it avoids separate handlers that could disagree about a command row, which depends on both Separator and its own system box.

The name rows need a little care, because their labels and edits sit in private vectors. Both are children of StringGrid1, however, so walking StringGrid1->Controls() reaches every row without touching those vectors. It also covers however many languages there are. The rows are probably made afresh on each load and start enabled, so the update has to run after SetNameRows and not before it.

Three moments need the update. The user's click on CheckBox2 or on a system box is one, through OnClick. Loading is another, because SetChecked called by code fires no OnClick, and LoadToolEntry sets the boxes that way. The third is the end of the constructor: OnShow skips loading when there is no tools file, and the window should be consistent even then. With no system checked, the seven command rows begin disabled.

Take an entry that is a separator. Under the present lines LoadToolEntry checks CheckBox2 and puts an empty path into Edit1, and Edit1 accepts typing. If the user enters "notepad.exe" and presses Ok, the separator is written and the command is not. Under the new lines, Edit1, its label, the Enabled box, the name rows, the system boxes and all the command rows are disabled as soon as the entry is loaded. Only Separator, Ok and Cancel remain usable.

Now take a tool whose systems are 98 and XP, which are indexes 1 and 5 of SystemBoxes. Today all seven edits in SystemEdits accept text. With the new rule, SystemEdits[1] and SystemEdits[5] are enabled with their labels, and the other five are disabled. If the user checks the box for 2003, index 6 becomes enabled at once. If the user then checks Separator, all seven are disabled, and unchecking it enables 1, 5 and 6 again.

One edge case is the focus. ActiveControl keeps the control that last had the focus, and the same form object is probably shown again for the next entry. If the user last worked in Edit1 and then opens a separator, the remembered control would be disabled and the keyboard could end up nowhere. After the states are set, the function therefore checks whether the active control is disabled and, if so, makes CheckBox2 the active one. CheckBox2 is never disabled, so it is a safe target.

There is one small cost. A command left over for an unchecked system can no longer be removed directly: the user has to check the system, clear the field and uncheck the box. I accept that, because the text stays readable in the disabled field and the extra step shows which system the command belongs to. Keeping the field enabled whenever it holds text would make the rule harder to understand and would leave the misleading case open.

Enabled on its own should not disable anything. A tool that is switched off keeps its names, systems and commands, and the user may well want to prepare them before switching it on. So CheckBox1 is disabled for a separator but gets no handler of its own. Labels are disabled together with their fields so that they should look inactive too. How a disabled label is drawn is up to ui::Label and still has to be checked on screen.

A test should load a separator and check that Edit1, a NameEdit and a system box are disabled while CheckBox2 is enabled. It should load a tool with some systems and compare each SystemEdits state with its box. Clicking CheckBox2 twice should restore both the states and the texts. Finally, EditedEntry should return the text of a disabled command, which pins down that greying a field does not alter what is saved.

@@ -5,8 +5,12 @@
  * OnShow loads the entry, which rebuilds the name rows and lays the window out again. Ok gathers
  * the controls into a ToolEntryEdit, saves it or adds it, records the resulting number in
  * savedEntry and reloads the tools. DeleteTool removes an entry and reloads the same way.
+ * Fields without effect are disabled: for a separator everything but the Separator box and the
+ * buttons, for a tool the commands of the systems that are not checked. They keep their contents.
  */
 #include "tweakmanager/windows/tooleditform.h"
+
+#include <initializer_list>
 
 #include "sys/text.h"
 #include "tweakmanager/windows/report.h"
@@ -23,6 +27,45 @@
 // Designed height of one name row and of one command row, scaled by ScaleValue.
 constexpr int kRowHeight = 24;
 
+// Enables or disables controls that belong together, such as a field and its label.
+void EnableControls(std::initializer_list<ui::Control*> controls, bool enabled) {
+  for (ui::Control* control : controls) control->SetEnabled(enabled);
+}
+
+// The fields that only a tool has; saving a separator writes none of them.
+void UpdateToolFields(TTooleditform& form, bool isTool) {
+  EnableControls({form.CheckBox1, form.Label1, form.Label3, form.Edit1, form.Label2, form.Label4}, isTool);
+  // The label and the edit of every name row are children of the grid.
+  for (ui::Control* child : form.StringGrid1->Controls()) child->SetEnabled(isTool);
+  for (ui::CheckBox* box : form.SystemBoxes) box->SetEnabled(isTool);
+}
+
+// The additional commands: a tool is offered only on its checked systems, so the command of any other
+// system has no effect.
+void UpdateSystemCommands(TTooleditform& form, bool isTool) {
+  for (size_t i = 0; i < form.SystemEdits.size(); ++i) {
+    const bool used = isTool && form.SystemBoxes[i]->Checked();
+    EnableControls({form.SystemLabels[i], form.SystemEdits[i]}, used);
+  }
+}
+
+// The form remembers the control that last had the focus, which the entry loaded now may have
+// disabled. The Separator box is never disabled, so it can always take the focus.
+void LeaveDisabledField(TTooleditform& form) {
+  const ui::Control* active = form.ActiveControl();
+  if (active && !active->Enabled()) form.SetActiveControl(form.CheckBox2);
+}
+
+// Brings the enabled state of all fields in line with the Separator box and the system boxes. Only
+// the state changes: texts and check marks stay, so unchecking Separator gives the fields back as
+// they were.
+void UpdateFields(TTooleditform& form) {
+  const bool isTool = !form.CheckBox2->Checked();
+  UpdateToolFields(form, isTool);
+  UpdateSystemCommands(form, isTool);
+  LeaveDisabledField(form);
+}
+
 }  // namespace
 
 TTooleditform::TTooleditform(ui::Component* owner, TweakManager& tweakManager)
@@ -33,6 +76,8 @@
 
   CheckBox2 = new ui::CheckBox(this, this, "CheckBox2");
   CheckBox2->SetCaption("Separator");
+  // A separator has no other fields.
+  CheckBox2->OnClick = [this] { UpdateFields(*this); };
   CheckBox1 = new ui::CheckBox(this, this, "CheckBox1");
   CheckBox1->SetCaption("Enabled");
   Label1 = new ui::Label(this, this, "Label1");
@@ -49,6 +94,8 @@
   for (size_t i = 0; i < SystemBoxes.size(); ++i) {
     SystemBoxes[i] = new ui::CheckBox(this, this, "CheckBox" + std::to_string(i + 3));
     SystemBoxes[i]->SetCaption(std::string(shared::kToolSystems[i]));
+    // The box decides whether the additional command of its system can be edited.
+    SystemBoxes[i]->OnClick = [this] { UpdateFields(*this); };
   }
   Label4 = new ui::Label(this, this, "Label4");
   Label4->SetCaption("Additional commands");
@@ -73,6 +120,9 @@
     // Without a tools file the controls keep whatever they held before.
     if (program.toolsFile) LoadToolEntry(*program.toolsFile);
   };
+  // No system is checked yet, so the additional commands start disabled. This also holds when there
+  // is no tools file and OnShow loads nothing.
+  UpdateFields(*this);
   // The first layout has no name rows; SetNameRows lays the window out again once the entry is
   // loaded.
   Layout();
@@ -148,9 +198,14 @@
     SystemEdits[i]->SetText(loaded.systemPaths[i]);
   }
   Edit1->SetText(loaded.path);
+  // SetChecked fires no OnClick, and the name rows were made anew: the states are set here, once all
+  // the boxes and rows are in place.
+  UpdateFields(*this);
 }
 
 shared::ToolEntryEdit TTooleditform::EditedEntry() const {
+  // Disabled fields are gathered like the others: the command of an unchecked system is kept, and
+  // what a separator leaves out is decided when the entry is saved.
   shared::ToolEntryEdit edited;
   edited.separator = CheckBox2->Checked();
   edited.enabled = CheckBox1->Checked();
